The search for the first MPEG audio frame goes wrong in several positions. A header that starts exactly 8190 bytes behind the tag is skipped. In an untagged file, a frame at offset 0 is rejected when the block gives too few hits to settle on another. A frame settled on at the very end of a block can lose its channel mode or its Xing header. An unusable frame count from a Xing header is still reported. In MPEG 2 and 2.5 layer 3, the walk jumps two frame lengths. Correct these cases without reading more than today, because durations and tag details depend on the chosen frame.

The search reads a block of `kBlock` bytes, which is 8192, from the end of the tag and looks for a believable header. If the block has none, it reads a second block. All the problems here belong to that search: which positions it tries, how it remembers a hit, how far it jumps from one frame to the next, and which bytes it decodes once it has settled.

The first problem is a gap between the blocks. The loop in `findHeader` runs while `i < kBlock - 2`, so the last position it tries is 8189. That bound is sensible, because a candidate needs three bytes and 8189 is the last place where three bytes fit. But `findHeaderIn` moves on by `kBlock - 1`, so the second block starts at 8191. Position 8190 belongs to neither scan. The comment says the blocks overlap by one byte, and one byte is too little for a three-byte pattern.

As an example, take a file without a tag that has zeros in front of its first header, and let that header start at 8190. Today the first scan ends after 8189 and the second begins at 8191, in the middle of the header. The search either picks a later frame or fails. With a stride of 8190 bytes, the second block starts exactly on the header, and it is the first candidate tried there.

I want the loop bound and the stride to come from one constant, because two separately written numbers are what allowed the gap. `kPlaces` is the count of positions in a block where a whole candidate fits, 8192 - 3 + 1 = 8190. The loop runs below it and the next block starts at it. The cost is that the second scan now ends at 16379 instead of 16380 behind the tag. I accept that, since the end of the window is arbitrary, while a hole in its middle is not.

The second problem is the test `first <= 0` after the loop. It uses the file offset of the first hit as a sign that there was a hit at all. For a file with a tag that works, because offsets are then positive. For a file without a tag, the first frame may start at offset 0, which looks the same as no hit. If the scan runs out before it settles on some other frame, the good hit at 0 is thrown away and the search moves to the second block.

A free-format stream shows how this can happen with healthy audio. With no known bit rate, `stepBehind` returns 1 and the scan goes on byte by byte. If the frames are 2089 bytes long, the first block has headers only at 0, 2089, 4178 and 6267, since the next one would be at 8356. With no other hits in between, that makes four, which is not enough to settle early, and the fallback then rejects offset 0. The `hits` counter already says whether anything was found, so asking whether it is 0 is enough. A sentinel of -1 would work too, but it would keep two variables for one fact.

The third problem is the order in `lookBehindTag`. It calls `decodeHeader` first, and only then reads the block again when the frame lies 2049 bytes or more into it. The fresh bytes therefore never reach the fields. `ByteView` reads a missing byte as 0, so nothing signals that the header was incomplete.

Suppose the only hit in the first block is at 8188. The four header bytes fill 8188 to 8191, and any Xing mark lies past the end of the buffer. Today the duration remains the one derived from the file size, even though the next read fetches the mark. For a Xing count of 10000, decoding after the read gives `10000 * 26 / 994`, which is 261 seconds. A hit at 8189 is worse off still: its fourth byte, which holds the channel mode, is missing, so a joint stereo file is reported as plain stereo.

Changing the order means that the final decode depends on the second read, so I have to consider that read coming back short. If the file was truncated in the meantime, replacing the buffer without a check would decode zeros over a header that had been read correctly. So I accept the new bytes only if there are at least as many as the old block still holds from the frame on. That number is at least 1, because the frame was found there, so an empty read never replaces anything. Otherwise the old block and its offset stay together, and the decode works on what it had before.

An alternative is to read a longer block up front, so that the scan itself always sees the Xing fields. I decide against it because the class promises at most three reads of 8192 bytes. The third read is already made for late frames, so using it costs nothing. One limit remains: if an earlier hit exists in the same block, a Xing frame cut off by the block's end is still not recognised during the scan. Solving that needs a different reading scheme, and I leave it alone.

The fourth problem is the step in `stepBehind`. It uses `144000 * bitRate / frequency` for layers 2 and 3 whatever the version, and the comment above it admits that layer 3 frames of MPEG 2 and 2.5 are half as long. At 64 kbps and 22050 Hz without padding, the present step is 417, while the frame has 208 bytes. With a constant bit rate, the walk roughly lands on every second frame. With a variable one, it can land inside audio data, where a byte-by-byte scan may meet an accidental sync pattern. Using 72000 for that combination gives 208. The other layers and MPEG 1 keep their arithmetic. Because the walk settles after a number of hits, the chosen frame of such files can be an earlier one than today, and a duration derived from the file size may move slightly with it.

The last problem is in `readXingHeader`, which stores the count in `numberOfFrames` before judging it. A count of 0xFFFFFFFF becomes -1 there, the function returns without setting `XINGHeaderFound`, and the -1 remains for `getNumberOfFrames`, even if the search then settles on another frame. Checking a local unsigned value first keeps the member at its reset value of 0. Valid counts give the same duration as before. The fixed 26 of 994 seconds per frame is an approximation that I do not touch.

Tests should pin each position with a small built file: a lone header at 8190 behind the tag, a lone header at offset 0 with no tag, and a header at 8188 with a Xing count of 10000 that must give 261 seconds. A header at 8189 with a joint stereo mode byte should report channel mode 1. A Xing count of 0xFFFFFFFF should leave the frame count at 0, and an MPEG 2 layer 3 stream with alternating bit rates should settle on a true frame start. The usual MPEG 1 file behind a tag, with its frames early in the block, should give the same results as now.

@@ -3,9 +3,11 @@
  * lookBehindTag reads an 8192-byte block right after the tag. findHeader scans it for sync
  * patterns, decodes each candidate and jumps by its computed frame length; it settles on a frame
  * with a Xing header, on the fifth hit, or else on the first hit. If the block holds no hit, a
- * second block starting 8191 bytes further is read. decodeHeader fills the fields and a duration
- * derived from the file size, and readXingHeader replaces the duration and bit rate using the
- * frame count. All state lives in members, so lookBehindTag resets them first.
+ * second block is read, starting at the first place the scan has not tried, 8190 bytes further. A
+ * frame that lies late in its block is read again, with the bytes behind it, before its fields are
+ * decoded for good. decodeHeader fills the fields and a duration derived from the file size, and
+ * readXingHeader replaces the duration and bit rate using the frame count. All state lives in
+ * members, so lookBehindTag resets them first.
  */
 #include "audio/tags/MP3Header.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qint64 kBlock = 8192;
+/// So many bytes show whether a header can start at a place.
+constexpr qint64 kCandidate = 3;
+/// The places of a block at which a whole candidate fits; the next block starts right behind them.
+constexpr qint64 kPlaces = kBlock - kCandidate + 1;
 /// What must lie behind the tag for a header to be looked for.
 constexpr qint64 kSmallestAudio = 16384;
 /// So many hits settle on a frame.
@@ -111,16 +117,24 @@
     buffer = {};
     return false;
   }
-  // Decoded again because findHeader's fallback to the first hit leaves the fields of the last
-  // candidate it decoded.
-  decodeHeader();
   constexpr qint32 kLateInBuffer = 2049;
+  const qint32 offset = startFrame - bufferOffsetInFile;
   // 2049 is the smallest offset at which the block, 8192 - 2049 = 6143 bytes, holds fewer than the
   // 6144 bytes getHash wants after the frame, so the block is read again starting at the frame.
-  if (startFrame - bufferOffsetInFile >= kLateInBuffer) {
-    buffer = file.read(startFrame, kBlock);
-    bufferOffsetInFile = startFrame;
-  }
+  // This comes before the last decoding: of a frame at the very end of the block, the channel mode
+  // or the Xing header lies behind that end, where every byte reads as 0.
+  if (offset >= kLateInBuffer) {
+    const QByteArray fromFrame = file.read(startFrame, kBlock);
+    // A file cut short in the meantime can give less than the block still holds of the frame; the
+    // block stays then.
+    if (fromFrame.size() >= buffer.size() - offset) {
+      buffer = fromFrame;
+      bufferOffsetInFile = startFrame;
+    }
+  }
+  // Decoded again because the scan may have seen the frame cut off, and because findHeader's
+  // fallback to the first hit leaves the fields of the last candidate it decoded.
+  decodeHeader();
   return true;
 }
 
@@ -133,9 +147,10 @@
     }
     if (findHeader()) return true;
     if (attempt == 2) break;
-    // The next block overlaps this one by one byte.
-    startFrame += qint32(kBlock - 1);
-    bufferOffsetInFile += qint32(kBlock - 1);
+    // The next block starts at the first place this scan has not tried. The two overlap by two
+    // bytes, so a header that begins in them is seen whole in the next block.
+    bufferOffsetInFile += qint32(kPlaces);
+    startFrame = bufferOffsetInFile;
   }
   BMLog("MP3 header: invalid MPEG header %@", path);
   return false;
@@ -145,7 +160,7 @@
   const ByteView bytes{buffer};
   int hits = 0;
   qint32 first = 0;
-  for (qint64 i = 0; i < kBlock - 2;) {
+  for (qint64 i = 0; i < kPlaces;) {
     if (!isCandidate(bytes, i)) {
       ++i;
       continue;
@@ -159,22 +174,26 @@
     // A jump that does not land on a header just lets the scan go on byte by byte.
     i += stepBehind(i);
   }
-  // With no candidate, first stays 0 and the scan fails.
-  if (first <= 0) return false;
+  // The hits tell, not the offset: without a tag the first frame may start at 0.
+  if (hits == 0) return false;
   startFrame = first;
   return true;
 }
 
-// Frames of MPEG 2 and 2.5, layer 3, are half as long: the walk then lands inside a frame and looks on.
+// The length in bytes of the candidate last decoded, which starts at this place of the buffer.
 qint32 MP3Header::stepBehind(qint64 frame) const {
   // A free or unknown rate gives no length, so the scan moves on by one byte.
   if (bitRate <= 0 || frequency <= 0) return 1;
   const qint32 padding = ByteView{buffer}.u8(frame + 2) >> 1 & 1;
-  // Layer 1 counts slots of 4 bytes. Example for layer 3 at 128 kbps and 44100 Hz: 144000 * 128 /
-  // 44100 = 417, plus padding.
-  const qint32 step =
-      layer == 1 ? (12000 * bitRate / frequency + padding) * 4 : 144000 * bitRate / frequency + padding;
-  return std::max(step, 1);
+  // Layer 1 counts slots of 4 bytes.
+  if (layer == 1) return std::max((12000 * bitRate / frequency + padding) * 4, 1);
+  // A frame holds 1152 samples, but only 576 in layer 3 of MPEG 2 and 2.5; an eighth of that, times
+  // 1000 for the kilobits, is the factor. Examples for layer 3, without padding: MPEG 1 at 128 kbps
+  // and 44100 Hz gives 144000 * 128 / 44100 = 417, MPEG 2 at 64 kbps and 22050 Hz gives 72000 * 64 /
+  // 22050 = 208.
+  const bool isHalf = layer == 3 && version != 1;
+  const qint32 factor = isHalf ? 72000 : 144000;
+  return std::max(factor * bitRate / frequency + padding, 1);
 }
 
 bool MP3Header::decodeHeader() {
@@ -208,12 +227,13 @@
   const qint64 at = frame + place;
   // Bit 0 of the fourth flag byte after the mark says whether a frame count follows the flags.
   if (!bytes.hasAt(at, "Xing") || (bytes.u8(at + 7) & 1) == 0) return;
-  numberOfFrames = qint32(bytes.u32(at + 8));
-  // A zero count, or one that turns negative as a qint32, leaves the frame without a Xing header.
-  if (numberOfFrames <= 0) return;
+  const quint32 frames = bytes.u32(at + 8);
+  // A zero count, or one too large for a qint32, leaves the frame without a Xing header. Such a count
+  // is not stored: the scan goes on, and it would stay behind for the frame that is settled on.
+  if (frames == 0 || frames > quint32(std::numeric_limits<qint32>::max())) return;
+  XINGHeaderFound = true;
+  numberOfFrames = qint32(frames);
   // The length of a frame is taken to be 26 of 994 seconds, whatever the version.
-  XINGHeaderFound = true;
-  const auto frames = quint32(numberOfFrames);
   // Example: 10000 frames give 260000 / 994 = 261 seconds.
   seconds = wrapped(frames * 26U / 994U);
   const quint64 audio = fileSize - std::min(fileSize, quint64(startFrame));
